The calendar tests check the twelve month locks in different ways. One test turns them into a string of '1' and '0' with its own loop, while the test that loads them from the client settings checks them month by month with several separate assertions. If all months should be open and one is not, the failure does not even say which month is locked. Please have these tests compare the locks in one common form, so that the expected pattern can be read at a glance and a failure shows the whole year. What is checked must stay the same.

The month locks are a `std::array<bool, 13>` in which months count from 1 and element 0 is unused. Two tests look at such an array, and each walks it in its own way. The table-driven one builds a `QString` named `ist` from '1' and '0' characters and compares it with the column `gesperrt`. The one that reads the setting uses a loop of `EXPECT_FALSE` for the state without a setting, then three assertions on `s[1]`, `s[2]` and `s[3]` and another loop from 4 to 12 for the state with one.

The cause is simply that the conversion to text sits inside the loop over `fälle`, where no other test can use it. The settings test therefore spells out the same facts by hand. The index convention, months 1 to 12 with element 0 ignored, ends up written in three loops, although only one of them has a comment explaining it. A reader has to put the expected pattern of the settings test together from five statements, while the table states it in a single string.

The failure output suffers too. The first loop in the settings test has no message on its `EXPECT_FALSE`, so the output gives the expression with `size_t(i)` but not the value of `i`. Suppose `MonatssperrenLaden` failed to clear the old locks after `fill(true)`. The present lines would then report twelve identical failures without a month number. With a text comparison there is one failure, which shows "111111111111" against "000000000000".

The second half of that test gains in the same way. If loading 2024 wrongly picked up the value stored for 2023, all twelve months would be locked. Today the assertions for months 1 and 3 would pass, while month 2 and months 4 to 12 would fail, which makes ten separate failures to piece together. Compared as text, the result is "111111111111" against the expected "101000000000", and the mistaken year is easy to recognise because its whole year is locked. When the program behaves correctly, "1;0;1" gives exactly "101000000000" and the test passes as before.

I move the conversion into a small function, `SperrenAlsText`, next to `D` in the anonymous namespace. It takes the array by const reference and keeps the loop from 1 to 12 along with the comment on element 0. Text is the right common form because the table in `MonatssperrenAusText` already uses it for its expected values, so those rows need no change. Comparing the arrays directly with `EXPECT_EQ` would also be short, but each expected value would then need thirteen elements, including one for the unused index 0. That would bring element 0 into the comparison, which the present checks leave alone on purpose. It matters here because `fill(true)` sets element 0 as well, and nothing in these tests says what loading does with it.

The comparison covers exactly the same months as the separate assertions. "000000000000" requires each month from 1 to 12 to be open, as the first loop does. "101000000000" requires months 1 and 3 to be locked, month 2 to be open and months 4 to 12 to be open, which matches the three single assertions plus the second loop. No month drops out, and none is checked more loosely. In the table test the message `f.wert` stays on the comparison, so a failing row still names its input.

Little else has to change. The parameter type is the one that `MonatssperrenAusText` returns and that the open client's `Monatssperren` field has, so the function accepts both without a conversion. The type is already available through the calendar header that declares that routine, so I need no further include. The reference `s` in the settings test loses its purpose and goes away, since the field can be passed straight to the function.

No new case is needed, because this only restates existing checks. What the tests must keep pinning down is that loading clears locks set earlier and that the key for another year is not used. The `fill(true)` before the first load and the stored value for 2023 before the second therefore stay where they are, and the two comparisons follow the same loads as today.

@@ -34,6 +34,17 @@
 
 // Day first, as German dates are written; Date::fromYmd takes the year first.
 Date D(int t, int m, int j) { return Date::fromYmd(j, m, t); }
+
+// The month locks as 12 characters, fiscal month 1 first: '1' locked, '0' open. One comparison
+// then covers the whole year, and a failure shows every month.
+QString SperrenAlsText(const std::array<bool, 13>& sperren)
+{
+    QString text;
+    // Months are indexed from 1, so month 12 is sperren[12] and element 0 is not looked at.
+    for (int i = 1; i <= 12; ++i)
+        text += sperren[size_t(i)] ? u'1' : u'0';
+    return text;
+}
 
 class Kalender : public ::testing::Test {
 protected:
@@ -144,12 +155,8 @@
         {"0;0;0;0;0;0;0;0;0;0;0;1", "000000000001"},
     };
     for (const Fall& f : fälle) {
-        const auto s = MonatssperrenAusText(QString::fromUtf8(f.wert));
-        QString ist;
-        // Months are indexed from 1, so month 12 is s[12] and element 0 is not looked at.
-        for (int i = 1; i <= 12; ++i)
-            ist += s[size_t(i)] ? u'1' : u'0';
-        EXPECT_EQ(ist, QString::fromUtf8(f.gesperrt)) << f.wert;
+        const auto sperren = MonatssperrenAusText(QString::fromUtf8(f.wert));
+        EXPECT_EQ(SperrenAlsText(sperren), QString::fromUtf8(f.gesperrt)) << f.wert;
     }
 }
 
@@ -162,19 +169,14 @@
     // does not just add new ones.
     OffenerMandant().Monatssperren.fill(true);
     MonatssperrenLaden();   // no setting: all open
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_FALSE(OffenerMandant().Monatssperren[size_t(i)]);
+    EXPECT_EQ(SperrenAlsText(OffenerMandant().Monatssperren), "000000000000");
     EinstellungSchreiben("MonatSperre2024", "1;0;1");
     // Locks the whole of another year; the key ends in the year, and loading 2024 must not pick
     // this one up.
     EinstellungSchreiben("MonatSperre2023", "1;1;1;1;1;1;1;1;1;1;1;1;");
     MonatssperrenLaden();
-    const auto& s = OffenerMandant().Monatssperren;
-    EXPECT_TRUE(s[1]);
-    EXPECT_FALSE(s[2]);
-    EXPECT_TRUE(s[3]);
-    for (int i = 4; i <= 12; ++i)
-        EXPECT_FALSE(s[size_t(i)]) << i;
+    // Months 4 to 12 have no entry in the value for 2024 and stay open.
+    EXPECT_EQ(SperrenAlsText(OffenerMandant().Monatssperren), "101000000000");
 }
 
 TEST_F(Kalender, BuchungsdatumPrüfen)
